The first-launch refusal tests leave the device inputs and the clock at their defaults. The reports they send are therefore signed over the device id of whatever machine runs the suite, at the current time. Only the accepted-report test fixes both inputs. The refusal tests should use the same fixed device inputs and launch time, so that a run does not depend on its host. Where a refusal test reaches the site, it should also confirm that the site received that predictable signed report. This shows that a correct report was refused, not a malformed one. What the existing checks expect should stay as it is.

The first-launch tests build their `FirstLaunchServices` by hand, and the copies do not agree. `FirstLaunchReportAndMarker` sets the base address, the key, empty device inputs and a clock that returns 1700000000. The loop in `FirstLaunchRefusals`, the marker part after it and the loop in `FirstLaunchTransportRefusals` set just the base address and the key.

The two omitted fields have working defaults, which is why nothing complains. A default `DeviceIdSources` names the machine-id files and then the host-name files of the running system, and an empty `now_seconds` means the system clock. The refusal tests therefore depend on the host's identity and the time of day. Their assertions look at the event, the marker and, in the transport test, the number of requests, so the dependence stays hidden.

It matters for more than tidiness. These tests claim that a report is refused because of the site's status, its body or the transport. With a varying device id and time, the test has no fixed signature to compare against, so it cannot say that the refused report was a good one. A fault in signing that appears on one machine and not on another would also be hard to reproduce from such a run.

Take the 404 case. Today its report carries the current second as the launch time and a signature over that second and the host's device id, so two runs send two different bodies. With fixed inputs the launch time is 1700000000 on any machine, and the signature is the HMAC of the attestation text for the empty-input device id, version "3.0.96" and that time. The event is still expected to have the code `first_launch_failed` and a detail that starts with "HTTP status client error (404)". The plain HTTP case differs in that no request reaches the site, so its expected count stays 0 and there is no body to compare.

I could copy the two missing assignments into the three places that lack them, but separate copies are how they drifted apart. The claim tests already take their services from a fixture function, `claim_services`, so I follow that pattern with `first_launch_services`. It takes the base address as a string instead of the server, because the transport test has to turn the https origin into an http one for its first case. The accepted-report test uses it too, which leaves one definition of the fixed inputs. That test keeps its own literal expectations, so a wrong value in the shared setup still shows there.

The expected signature goes into a second small function, `first_launch_mac`, which computes it from the same inputs with the helpers that the accepted-report test already relies on. I compare the signature and not the whole body. It covers the device id, the version, the platform and the launch time at once, and it does not tie the refusal tests to the order of the JSON members.

In `FirstLaunchRefusals` each of the three statuses is an answer from the site, so exactly one request must have arrived. I assert that count before indexing the recorded requests, so that a missing request is a failed check and not an out-of-range read. In the transport test the count depends on the case, so I keep the comparison with `requests_seen` and then check the signature of whatever was recorded. That means the redirect and the oversized reply get the extra check, while the plain HTTP and untrusted certificate cases go through an empty loop after their count of 0 has been confirmed.

The marker part sends nothing, and its expectations of a refused symlink and a refused directory do not depend on the device or the time. It still takes the shared services, because otherwise its later call without a data directory would also start from the host's defaults. The new checks should pass with the program as it stands, since the accepted-report test already confirms the same signature for the same inputs, and the status of the reply cannot influence a body that was sent before it.

@@ -145,6 +145,23 @@
     return services;
   }
 
+  // The same fixed inputs for the first-launch report. Left at their defaults, the device inputs
+  // and the clock would come from the machine that runs the tests, and the signature with them.
+  FirstLaunchServices first_launch_services(const std::string& base_url) {
+    FirstLaunchServices services;
+    services.site.base_url = base_url;
+    services.site.compiled_key = kKey;
+    services.site.device = {{}, {}};
+    // A fixed clock makes both the reported time and its signature predictable.
+    services.now_seconds = [] { return std::expected<std::uint64_t, std::string>(1700000000); };
+    return services;
+  }
+
+  // The signature that a report with those inputs must carry.
+  std::string first_launch_mac() {
+    return hmac_sha256(first_launch_attestation_text(compute_device_id({{}, {}}), "3.0.96", 1700000000), kKey);
+  }
+
   TempDir home_;
   MapEnvironment env_;
   AppHandle app_;
@@ -329,12 +346,7 @@
 
 TEST_F(SiteRequests, FirstLaunchReportAndMarker) {
   LoopbackHttpsServer site(200, R"({"success":true})");
-  FirstLaunchServices services;
-  services.site.base_url = site.origin();
-  services.site.compiled_key = kKey;
-  services.site.device = {{}, {}};
-  // A fixed clock makes both the reported time and its signature predictable.
-  services.now_seconds = [] { return std::expected<std::uint64_t, std::string>(1700000000); };
+  auto services = first_launch_services(site.origin());
 
   auto event = report_first_launch(app_, services);
   EXPECT_EQ(event.outcome, "completed");
@@ -371,10 +383,13 @@
   };
   for (const auto& c : cases) {
     LoopbackHttpsServer site(c.status, c.body);
-    FirstLaunchServices services;
-    services.site.base_url = site.origin();
-    services.site.compiled_key = kKey;
-    auto event = report_first_launch(app_, services);
+    auto event = report_first_launch(app_, first_launch_services(site.origin()));
+    // The site was asked once and with a correctly signed report, so the refusal comes from its
+    // reply alone.
+    auto requests = site.requests();
+    ASSERT_EQ(requests.size(), 1u) << c.detail_start;
+    auto body = nlohmann::json::parse(requests[0].body);
+    EXPECT_EQ(body["mac"], first_launch_mac()) << c.detail_start;
     EXPECT_EQ(event.code, "first_launch_failed");
     EXPECT_TRUE(event.detail->starts_with(c.detail_start)) << *event.detail;
     // A refused report leaves no marker, so a later launch tries again.
@@ -383,9 +398,7 @@
 
   // Something else at the marker path: refused every time, nothing sent.
   LoopbackHttpsServer site(200, R"({"success":true})");
-  FirstLaunchServices services;
-  services.site.base_url = site.origin();
-  services.site.compiled_key = kKey;
+  auto services = first_launch_services(site.origin());
   // The refusals above do not promise that the data directory exists, and the link below needs it.
   std::filesystem::create_directories(*app_.data_dir);
   tavik::testing::write_file(home_.path() / "target", "1");
@@ -434,13 +447,17 @@
     if (c.trust_ca) env.set("CURL_CA_BUNDLE", LoopbackHttpsServer::ca_file().string());
     AppHandle app = app_;
     app.env = &env;
-    FirstLaunchServices services;
-    services.site.base_url = c.plain_http ? "http" + site.origin().substr(5) : site.origin();
-    services.site.compiled_key = kKey;
+    auto services = first_launch_services(c.plain_http ? "http" + site.origin().substr(5) : site.origin());
     auto event = report_first_launch(app, services);
     EXPECT_EQ(event.code, "first_launch_failed") << c.name;
     EXPECT_TRUE(event.detail->starts_with(c.detail_start)) << c.name << ": " << *event.detail;
-    EXPECT_EQ(site.requests().size(), c.requests_seen) << c.name;
+    auto requests = site.requests();
+    EXPECT_EQ(requests.size(), c.requests_seen) << c.name;
+    // A report that did get through was a good one; only the reply to it was turned down.
+    for (const auto& request : requests) {
+      auto body = nlohmann::json::parse(request.body);
+      EXPECT_EQ(body["mac"], first_launch_mac()) << c.name;
+    }
     EXPECT_FALSE(std::filesystem::exists(*app.data_dir / kFirstLaunchMarker)) << c.name;
   }
 }
